The tube joint dialog tests claim to cover the rows of each joint type, but the type menu walk goes from the butt strap straight to the flaring, and the table of refused gaps has no insert. An insert has a lining just as a butt strap has. Drive both lined types: the insert's rows, a zero length refusing OK, typed gap, length and wall reaching the built joint, a gap wider than the insert refused, and Cancel after typing building nothing. Also pin the limits on length, wall and gap, so that a slip in either type shows.

The comment at the top of these tests promises the rows of each joint type. The walk through the type menu does not keep that promise: it checks six rows and the wall caption for the butt strap, and its next choice is `menu 4`, the flaring. Nothing in that sequence stops at `menu 3`, so a dialog that lists wrong rows for an insert passes the walk.

The table of refused gaps has the same hole. Its last entry is a butt strap of length 80 that refuses a gap of 81 and takes 80. The comment above the table names the butt strap as the lining that a gap can outgrow. The header of the dialog describes the gap bound in terms of the lining, which must reach both tubes, and it states the length and wall rules for a butt strap or an insert together. The insert therefore deserves the same entry.

The cancel test is thin for a related reason. It presses Cancel and then checks that the route holds no joint at the point. That shows an untouched dialog builds nothing, but it says nothing about a dialog in which a person has already chosen a type and entered values.

I want the two lined types treated as a pair rather than a second, insert-only copy of each scenario. A small array, `kLinedJoints`, holds a name for the trace and the type constant, and the new tests loop over it. The constants `kJointButtStrap` and `kJointInsert` are 2 and 3, and the menu walk already uses 2 for the butt strap, so the constant can serve as the menu item as well.

The rows need names too. In the butt strap's list the gap is row 1, the length row 2 and the wall row 3, counted from 0. I expect the insert to list its rows in the same order, because it has the same three values. That is an inference, but the new test checks it: if two rows were swapped, the stored gap, length and wall would come out exchanged, and the three distinct numbers 4.5, 80 and 6 would expose it.

Entering a value into a row is always the same three script lines when it is to be applied: click the cell, set the editor's text, press Enter. `TypeInRow` builds them as one string. A multi-line string is already an accepted step, since the butt strap entry in the gap table passes its preparation that way. I leave the existing scenarios as they are, because rewriting them to use the helper would change working tests for no gain in coverage.

In the menu walk I add the insert between the butt strap and the flaring and check only its row count. With the present sequence the counts after the first type change are 6 for the butt strap and 6 for the flaring. With the insert added they are 6, 6 and 6. I do not assert the insert's wall caption, because I know the text only for the butt strap, and a guessed string would make the test wrong rather than strict.

The first new test follows one person through a lined joint. It chooses the type, types a length of 0 and expects OK to be disabled, then types 80, a gap of `4,5` and a wall of 6, and expects OK to be enabled before pressing it. The stored joint must then carry the type, 4.5, 80 and 6. The comma in the gap is deliberate, because a typed number may use either decimal separator.

The order of those entries matters. The length goes in before the gap, so the gap of 4.5 is judged against a lining of 80 and not against whatever default length the type brings. The zero length comes first of all, so the test also shows that the dialog recovers from the refused state. After each type the parts are erased with `EraseRouteParts(false)`, the call the gap loop makes before it builds its next joint.

The second new test pins the limits without a window, through `SetJointBounds`, `JointValueOk`, `JointParametersOk` and `JointGapBound`. With a shorter leg of 100 and a minimum length of 5, the length limit is 95, so 95 is good and 96 is not. With a tube wall of 3, the lining wall may reach 9, so 9 is good and 10 is not. A length of 0 fails as well, since the rule is strictly greater than zero.

The gap limit is the smaller of what the legs allow and what the lining can bridge. For a lining of 80 it is 80, so 80 passes while 81 and -1 fail. For a lining of 95 both limits agree at 95. Checking `JointGapBound` at these two lengths shows that the limit follows the lining and is not a fixed number.

I considered testing the oversized wall through the dialog as well. The header says that a value breaking its rule is shown red, yet the gap table shows that an oversized gap is named in a message and not taken. I do not know which of the two happens to a wall of 10, so the dialog test types only a wall that is allowed, and the direct calls carry the limit itself.

The new gap entry mirrors the butt strap's. It starts from the gap of 2 that the loop types first, sets the insert's length to 80, types 81, and expects the message that at most 80 fits and the value stays 2. Then it types 80 and builds. The gap of 2 is typed while the insert still has its default length, which is probably well above 2, as it must be for the butt strap. The comment above the table has to mention the insert too.

For Cancel I keep the present check and add a loop after it. For each lined type it types a length of 80 and a wall of 6, clicks Cancel, and expects the build to answer false and the route to hold no joint at the point. All the values checked are exact in a double, so no tolerance is needed. The whole change stays within the tests.

@@ -1,6 +1,7 @@
 // The tube joint dialog driven as a user drives it: the rows of each joint type, the type and
 // flaring menus with their defaults, Enter and Esc in the value editor, OK refused while a
-// lining value or the gap is red, the modeless run that the host's Esc ends, and its pictures.
+// lining value or the gap is red, the values and bounds of a butt strap's and an insert's lining,
+// the modeless run that the host's Esc ends, and its pictures.
 #include <string>
 
 #include "fit_test_support.h"
@@ -35,6 +36,21 @@
     item.cchTextMax = 128;
     SendMessageW(ListOf(dialog), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     return trm::ToUtf8(text);
+}
+
+// The joint types with a lining; each type is also its item in the type menu. Their rows: type,
+// gap, length, wall, diameter, tube wall.
+const struct {
+    const char* what;
+    INT type;
+} kLinedJoints[] = {{"butt strap", kJointButtStrap}, {"insert", kJointInsert}};
+constexpr INT kGapRow = 1;
+constexpr INT kLengthRow = 2;
+constexpr INT kWallRow = 3;
+
+// The steps that type a text as the value of a row and press Enter.
+std::string TypeInRow(INT row, const std::string& text) {
+    return "cell 1291 " + std::to_string(row) + " 2\nset 1293 \"" + text + "\"\nkey enter\n";
 }
 
 // The pixels of the dialog's picture inside its preview that differ from the preview's grey.
@@ -94,6 +110,8 @@
                            EXPECT_EQ(Rows(d), 6);
                            EXPECT_EQ(Caption(d, 3), "Butt strap wallthickness");
                        },
+                       "cell 1291 0 2", "menu 3",
+                       [](HWND d) { EXPECT_EQ(Rows(d), 6); },  // an insert has the butt strap's rows
                        "cell 1291 0 2", "menu 4",
                        [](HWND d) {
                            EXPECT_EQ(Rows(d), 6);
@@ -131,7 +149,8 @@
 
 // A typed gap the joint cannot take is named to the person and the gap keeps its value: a
 // negative one, one that is no decimal number or too small to tell from 0, one that sets a flared joint's inserted tube back
-// by more than the shorter leg less Lmin (95 here), and one wider than the butt strap is long; a
+// by more than the shorter leg less Lmin (95 here), and one wider than the butt strap or the
+// insert is long; a
 // flared section longer than that bound too.
 TEST_F(JointDialogTest, AGapTheJointCannotTakeIsNamedAndTheGapStays) {
     const struct {
@@ -155,6 +174,9 @@
         // Butt strap rows: type, gap, length, wall, diameter, tube wall; a strap of 80 the legs hold.
         {"butt strap", 2, 1, "cell 1291 2 2\nset 1293 \"80\"\nkey enter\n",
          {{"81", "for at most 80 fits here. The value stays 2."}}, "80", 80},
+        // An insert must reach both tubes as a butt strap must.
+        {"insert", kJointInsert, kGapRow, TypeInRow(kLengthRow, "80"),
+         {{"81", "at most 80 fits here. The value stays 2."}}, "80", 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +195,68 @@
     }
 }
 
+// The gap, length and wall typed for a lining reach the joint that is built; a lining of no
+// length refuses OK until it gets one.
+TEST_F(JointDialogTest, ALinedJointIsBuiltWithItsTypedValues) {
+    for (const auto& lined : kLinedJoints) {
+        SCOPED_TRACE(lined.what);
+        ASSERT_TRUE(Build({"cell 1291 0 2", "menu " + std::to_string(lined.type),
+                           TypeInRow(kLengthRow, "0"),
+                           [](HWND d) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK))); },
+                           // The length first: the gap is held to it.
+                           TypeInRow(kLengthRow, "80"), TypeInRow(kGapRow, "4,5"), TypeInRow(kWallRow, "6"),
+                           [](HWND d) { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK))); },
+                           "click ok"}));
+        const TubeJointParams joint = Stored();
+        EXPECT_EQ(joint.jointType, lined.type);
+        EXPECT_EQ(joint.gapLength, 4.5);
+        EXPECT_EQ(joint.liningLength, 80);
+        EXPECT_EQ(joint.liningThickness, 6);
+        Command().EraseRouteParts(false);
+    }
+}
+
+// A lining's length is above 0 and at most the shorter leg less Lmin, its wall at most 3·s, and
+// the gap at most the lining's length.
+TEST_F(JointDialogTest, ALiningIsHeldToItsBounds) {
+    for (const auto& lined : kLinedJoints) {
+        SCOPED_TRACE(lined.what);
+        TubeJointParams params;
+        params.jointType = lined.type;
+        params.tubeDiameter = 57;
+        params.tubeWallThickness = 3;
+        SetJointBounds(params, 57, 3, 100, 5);
+        params.gapLength = 4;
+        params.liningThickness = 3;
+
+        params.liningLength = 0;
+        EXPECT_FALSE(JointValueOk(params, kJointRowLength));
+        EXPECT_FALSE(JointParametersOk(params));
+        params.liningLength = 96;
+        EXPECT_FALSE(JointValueOk(params, kJointRowLength));
+        params.liningLength = 95;
+        EXPECT_TRUE(JointValueOk(params, kJointRowLength));
+        EXPECT_EQ(JointGapBound(params), 95);
+        params.liningLength = 80;
+        EXPECT_EQ(JointGapBound(params), 80);
+
+        params.liningThickness = 10;
+        EXPECT_FALSE(JointValueOk(params, kJointRowLiningWall));
+        EXPECT_FALSE(JointParametersOk(params));
+        params.liningThickness = 9;
+        EXPECT_TRUE(JointValueOk(params, kJointRowLiningWall));
+
+        for (const double gap : {-1.0, 81.0}) {
+            params.gapLength = gap;
+            EXPECT_FALSE(JointValueOk(params, kJointRowGap)) << gap;
+            EXPECT_FALSE(JointParametersOk(params)) << gap;
+        }
+        params.gapLength = 80;
+        EXPECT_TRUE(JointValueOk(params, kJointRowGap));
+        EXPECT_TRUE(JointParametersOk(params));
+    }
+}
+
 // A typed text that is no finite number is named to the person and the row keeps its value; a
 // value below the floor is not taken either.
 TEST_F(JointDialogTest, TextsThatAreNoFiniteNumberAreNamedAndTheValueStays) {
@@ -192,6 +276,13 @@
     EXPECT_FALSE(Build({"click cancel"}));
     TubeJointParams joint;
     EXPECT_FALSE(Route().GetTubeJoint(m_point, joint));
+    // Nor does it after a type was chosen and values were typed.
+    for (const auto& lined : kLinedJoints) {
+        SCOPED_TRACE(lined.what);
+        EXPECT_FALSE(Build({"cell 1291 0 2", "menu " + std::to_string(lined.type), TypeInRow(kLengthRow, "80"),
+                            TypeInRow(kWallRow, "6"), "click cancel"}));
+        EXPECT_FALSE(Route().GetTubeJoint(m_point, joint));
+    }
 }
 
 // Inside a running command the dialog is modeless; Esc given to the host's input loop, or the
